noneReads promises to say whether any of the given programs reads a variable, but it answers for whole groups. cat counts as a reader of LS_COLORS because ls is one, and dash counts as a reader of BASHOPTS because bash is one. As a result, harmless variables are treated as relevant to reads they cannot affect.

The answer should follow each program's own variables. This applies to the coreutils listing, block-size, time, quoting, tab, _POSIX2_VERSION and PWD variables, and to bash's own variables under dash. Unknown programs must still give false, and sh must still count as bash.

noneReads first rejects any name in kEveryProgram. It then requires that readersOf finds an entry for each program and that the entry's variables do not include the name. readersOf returns the first entry of kReaders whose programs field holds the program. One entry is therefore all that is ever known about a program, and everything in that entry applies to every program it lists.

That is where the wrong answers come from. The coreutils entry puts ls, cat, wc, pwd, du, df, sort, true and many others together, with one list that joins what each of them reads. LS_COLORS matters to ls, dir and vdir, DU_BLOCK_SIZE to du, and PWD to pwd, yet the table says that cat and true read all three. The shell entry has the same flaw on a smaller scale: SHELLOPTS, BASHOPTS, BASH_COMPAT and the others in that group belong to bash, but dash is listed beside it.

The error is always in the cautious direction: noneReads returns false where true is correct. The environment risk code uses a true result to return early for a variable, so a false one probably sends it on to judge the variable's value. For a plain cat, that means weighing the value of LS_COLORS or PWD, which cannot change what cat prints.

I could split the coreutils entry into disjoint groups, each with a complete list, and leave readersOf alone. The groups overlap awkwardly, though: BLOCK_SIZE is shared by ls, du and df, TIME_STYLE by ls and du, and QUOTING_STYLE by ls and stat. Disjoint entries would repeat those names in several places, and a later correction could easily miss one of them. I prefer to let a program appear in several entries and to take the union of their variables. Each entry then states one fact: these programs read these variables.

With that rule, returning the first match is no longer enough, because ls would stop at its first entry and lose LS_COLORS. I replace readersOf with knownNotToRead, which takes the program and the variable and goes through the whole table. It returns false as soon as a matching entry names the variable; otherwise it returns whether any entry matched at all. That last part keeps the existing treatment of unknown programs: a program without an entry still makes noneReads return false. The comment on Readers has to state the union rule, since someone adding an entry needs to know it.

For coreutils I keep one entry with the full program list and only COLUMNS, LINES, TERM and COLORTERM. Not every one of these tools needs all four, but builds probably differ in how they format help and messages for a terminal, so I stay cautious there. The narrower entries then cover the listing programs, block sizes, time and quoting styles, _POSIX2_VERSION for head, tail, sort and uniq, and PWD for pwd. Every variable in the present list keeps at least one reader.

For the shells, the common entry keeps IFS, CDPATH, PWD, OLDPWD, TERM, COLUMNS and LINES for sh, dash and bash. The bash variables move to an entry for sh and bash. I keep sh in it because sh is bash on some systems, and a base name does not tell which shell is behind it. dash is the only shell whose answers change.

Take cat with LS_COLORS. Today the name is not in kEveryProgram, readersOf returns the coreutils entry, LS_COLORS is in its list, and noneReads returns false. With the new table, cat matches only the general entry, which lacks LS_COLORS, so the result is true. For ls and cat together with LS_COLORS, ls also matches the listing entry, so the result remains false. Similarly, dash with BASHOPTS goes from false to true, while sh with BASHOPTS stays false.

Tests should pin down both sides of each split: du reads DU_BLOCK_SIZE but df does not, both read BLOCK_SIZE, and pwd reads PWD but cat does not. A program found in several entries deserves its own case, such as ls with TERM, LS_COLORS and QUOTING_STYLE, because stopping at the first match would break exactly that. A case with an unknown program beside cat should still give false, and LC_ALL should give false for any program. Existing tests that expect cat to read a listing variable would need another look, but the contract of noneReads gives them no reason to.

@@ -22,24 +22,37 @@
     "LANG LANGUAGE LC_* TZ TZDIR LOCPATH NLSPATH MALLOC_* GLIBC_TUNABLES HOSTALIASES LOCALDOMAIN RES_OPTIONS "
     "POSIXLY_CORRECT TMPDIR";
 
+// One fact about some programs: the variables that all of them may read.
+// A program may stand in several entries; it reads the variables of each
+// of them, and is known when it stands in at least one.
 struct Readers {
     std::string_view programs;   // base names, space-separated
     std::string_view variables;  // beyond kEveryProgram
 };
 
 constexpr auto kReaders = std::to_array<Readers>({
+    // Coreutils: the terminal for all of them, then what only some read.
     {"ls dir vdir cat head tail wc pwd echo whoami date uname stat du df sort uniq cut tr nl tac basename dirname "
      "realpath readlink id printf true false",
-     "COLUMNS LINES TERM COLORTERM LS_COLORS LS_BLOCK_SIZE BLOCK_SIZE BLOCKSIZE DF_BLOCK_SIZE DU_BLOCK_SIZE "
-     "TIME_STYLE QUOTING_STYLE TABSIZE _POSIX2_VERSION PWD"},
+     "COLUMNS LINES TERM COLORTERM"},
+    {"ls dir vdir", "LS_COLORS LS_BLOCK_SIZE TABSIZE"},
+    {"ls dir vdir du df", "BLOCK_SIZE BLOCKSIZE"},
+    {"du", "DU_BLOCK_SIZE"},
+    {"df", "DF_BLOCK_SIZE"},
+    {"ls dir vdir du", "TIME_STYLE"},
+    {"ls dir vdir stat", "QUOTING_STYLE"},
+    {"head tail sort uniq", "_POSIX2_VERSION"},
+    {"pwd", "PWD"},
     // git reading the repository alone (a command that reaches a remote starts ssh)
     {"git", "TERM COLUMNS LINES EMAIL EDITOR VISUAL PWD NO_COLOR"},
     // Git LFS's filter, which git status runs in an LFS repository.
     {"git-lfs", "TERM COLUMNS HTTP_PROXY HTTPS_PROXY NO_PROXY ALL_PROXY http_proxy https_proxy no_proxy all_proxy"},
     {"less", "LESS* TERM TERMINFO TERMINFO_DIRS TERMCAP COLUMNS LINES EDITOR VISUAL SHELL"},
     // The shells that run scripts (a shim, Debian's which) and git's pager.
-    {"sh dash bash", "IFS CDPATH SHELLOPTS BASHOPTS BASH_XTRACEFD BASH_COMPAT GLOBIGNORE TIMEFORMAT EXECIGNORE "
-                     "BASH_LOADABLES_PATH PWD OLDPWD TERM COLUMNS LINES"},
+    {"sh dash bash", "IFS CDPATH PWD OLDPWD TERM COLUMNS LINES"},
+    // bash's own; sh is bash on some systems.
+    {"sh bash", "SHELLOPTS BASHOPTS BASH_XTRACEFD BASH_COMPAT GLOBIGNORE TIMEFORMAT EXECIGNORE "
+                "BASH_LOADABLES_PATH"},
     // Debian's which, a script; env, which "#!/usr/bin/env" lines start.
     {"which env", ""},
     {"grep egrep fgrep", "GREP_COLOR GREP_COLORS TERM"},
@@ -59,10 +72,16 @@
     {"perl", "PERL* LOGDIR TERM COLUMNS LINES"},
 });
 
-const Readers* readersOf(std::string_view program) {
-    for (const Readers& readers : kReaders)
-        if (names(readers.programs, program)) return &readers;
-    return nullptr;
+// Whether `program` stands in kReaders and none of its entries holds the
+// variable `name`.
+bool knownNotToRead(std::string_view program, std::string_view name) {
+    bool known = false;
+    for (const Readers& readers : kReaders) {
+        if (!names(readers.programs, program)) continue;
+        if (names(readers.variables, name)) return false;
+        known = true;
+    }
+    return known;
 }
 
 }  // namespace
@@ -74,10 +93,8 @@
 
 bool noneReads(const std::vector<std::string>& programs, std::string_view name) {
     if (names(kEveryProgram, name)) return false;
-    return std::all_of(programs.begin(), programs.end(), [&](const std::string& program) {
-        const Readers* readers = readersOf(program);
-        return readers && !names(readers->variables, name);
-    });
+    return std::all_of(programs.begin(), programs.end(),
+                       [&](const std::string& program) { return knownNotToRead(program, name); });
 }
 
 }  // namespace quillaro
